The notice dialog sizes its body and panel when its texts are filled, but the body's height depends on the width at which the text wraps. If that width changes while the notice is open, for example after a window resize that a stretched body follows, the old heights stay. A narrower body then lets the legal text run down over the Accept button, and a wider one leaves a gap above it. The open notice should follow such a change by itself, within a frame or so, so that the terms stay readable next to the button that accepts them.

FitToText reads preferredHeight from the body label, gives the body's rectangle that height, and makes the panel the sum of the body's top offset, the text, kBodyToButton and the room Accept needs. FillTexts calls it as its last step, after the body text and the Accept caption are set. The measurement is therefore correct for the moment the text is filled and is not taken again until the texts are filled once more.

The catch is what preferredHeight means: the label's height wrapped at its present width. The width can move without any new text, because a rect transform with spread anchors takes part of its size from its parent, and children follow when the parent's rectangle changes. Whether the notice template stretches its body this way still has to be checked, but nothing in FitToText rules it out, and the function reads the width as something it does not own. It puts sizeDelta().x back unchanged and sets only the height.

The numbers in the FitToText comment show the effect. With the body 120 below the panel's top, a text 300 tall and acceptTop at 110, the panel is 120 + 300 + 60 + 110 = 590. Suppose the body then becomes narrower and the same text needs 600. Today the body keeps 300 and the panel keeps 590, so the text reaches 300 past the body's bottom edge, while only 170 of panel lies there. It covers Accept and leaves the panel. With the new behaviour the next check finds 600 against a stored 300, and the panel becomes 120 + 600 + 60 + 110 = 890.

The opposite direction is milder but still wrong. If the body widens and the text shrinks from 300 to 150, the panel stays at 590 today with 150 of empty space above the usual gap. After the change it settles at 440. Both directions go through the same comparison, so neither needs a case of its own.

The engine calls Update on a behaviour every frame while its object is active, which is the natural hook. Overriding it in NoticeDialog itself would mean changing the class declaration for something that is purely a detail of how this dialog lays itself out. A small behaviour local to this source file, added to the dialog's object in Awake, does the same job. It is also switched off together with the dialog, so a hidden notice costs nothing.

I considered remembering the last width and refitting when it differs. That brings a second piece of state that can drift from what FitToText wrote, for instance when a request fits the text shortly before the canvas takes its real size. Comparing the text's height now with the height stored in the body's sizeDelta needs no memory: the stored value is the result of the last fit. It also catches other reasons for a different height, such as a changed font size. The price is one text measurement per frame while the notice is shown, which I accept for a single modal dialog with one body.

The check must not feed itself. FitToText keeps the width and writes exactly the height it measured, so the next comparison should find equal values and do nothing. An exact float comparison is right here, because both sides come from the same measurement and a tolerance would only hide small real differences. If FitToText returns early because the button or a rectangle is missing, the watcher asks again on the next frame, which repeats a few pointer checks and leaves the layout alone.

A height that is not finite already makes FitToText leave both rectangles alone, and the watcher needs the same rule, or it would ask for a fit on every frame that has no usable measurement. I therefore move the measurement and the finiteness test into one helper that returns an optional, and both places use it. The sum for the panel and the order of the two assignments stay as they are.

Lifetime needs some care, since the watcher and the dialog are separate components on one object. The callback holds an Engine::Ref to the dialog and checks it before calling FitToText, and the watcher holds the label through a Ref too. If either goes first, the frame does nothing. The watcher is added only when the template has a body, and since Awake runs once there is one watcher per dialog. Adding a component from within Awake should be fine, because AddComponent on an active object is documented to run the new component's Awake and OnEnable before it returns.

A test should show the notice, change the body's width so that the text wraps differently, step a few frames, and expect the body's height to equal its preferredHeight and the panel to equal the documented sum. Going back to the first width should restore the first panel height. Two further checks are useful: frames without a width change leave both sizes alone, and a measurement that stops being finite while the notice is open keeps the last good sizes.

@@ -2,13 +2,19 @@
  * Shows a notice whose body wording and panel height depend on the options of the request.
  * RequestShow stores two flags, has the texts filled again and then shows the dialog. FillTexts
  * picks the body by those flags and ends by fitting the body and the panel to the new text.
+ * While the dialog is shown, a watcher on its object has them fitted again when the text comes to
+ * need another height, as it does when the body's width changes.
  * Accepting passes a positive result to the controller.
  */
 #include "framework/consent/UI/NoticeDialog.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/Application.h"
+#include "engine/Behaviour.h"
 #include "engine/UI/RectTransform.h"
 #include "framework/consent/Localization/Phrase.h"
 #include "framework/consent/Localization/Translator.h"
@@ -18,10 +24,55 @@
 
 using Localization::Phrase;
 
+namespace {
+
+// The height of the label's text wrapped at its present width; none when it is not finite.
+std::optional<float> TextHeight(const Engine::RichLabel& label) {
+    const float height = label.preferredHeight();
+    if (!std::isfinite(height)) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// Asks for a new fit on each frame that finds the label's rectangle at another height than its
+// text needs. The rectangle holds the result of the last fit, so nothing is remembered here.
+class TextHeightWatcher final : public Engine::Behaviour {
+public:
+    TextHeightWatcher(Engine::RichLabel* label, std::function<void()> refit)
+        : _label(label), _refit(std::move(refit)) {}
+
+protected:
+    void Update() override {
+        Engine::RichLabel* label = _label.Get();
+        if (!label) {
+            return;
+        }
+        auto* labelRect = label->gameObject()->GetComponent<Engine::RectTransform>();
+        const std::optional<float> needed = TextHeight(*label);
+        if (labelRect && needed && *needed != labelRect->sizeDelta().y) {
+            _refit();
+        }
+    }
+
+private:
+    Engine::Ref<Engine::RichLabel> _label;
+    std::function<void()> _refit;
+};
+
+}  // namespace
+
 void NoticeDialog::Awake() {
     LoadLogo(logo);
     Retranslate();
     Listen(acceptButton, &NoticeDialog::OnAccept);
+    if (Engine::RichLabel* body = noticeBody.Get()) {
+        gameObject()->AddComponent<TextHeightWatcher>(body, [self = Engine::Ref<NoticeDialog>(this)] {
+            if (NoticeDialog* dialog = self.Get()) {
+                dialog->FitToText();
+            }
+        });
+    }
 }
 
 bool NoticeDialog::RequestShow(const DialogOptionsMap* options) {
@@ -51,7 +102,8 @@
         SetText(noticeBody, translator.GetPhrase(Phrase::Notice_BodyForNewPlayers, company));
     }
     SetCaption(acceptButton, translator.GetPhrase(Phrase::Notice_Accept));
-    // Comes last because the height is measured from the body text just set.
+    // Comes last because the height is measured from the body text just set. A later change of the
+    // body's width is left to the watcher added in Awake.
     FitToText();
 }
 
@@ -70,15 +122,16 @@
     // The body hangs from the panel's top; Accept stands on its bottom, centred where it is.
     const float bodyTop = -bodyRect->anchoredPosition().y;
     const float acceptTop = acceptRect->anchoredPosition().y + acceptRect->sizeDelta().y * 0.5f;
-    const float textHeight = body->preferredHeight();
+    const std::optional<float> textHeight = TextHeight(*body);
     // A height that is not finite would spoil both rectangles, so they keep their old sizes.
-    if (!std::isfinite(textHeight)) {
+    if (!textHeight) {
         return;
     }
-    bodyRect->sizeDelta({bodyRect->sizeDelta().x, textHeight});
+    // The measured height goes in unrounded: the watcher compares it with the text's height.
+    bodyRect->sizeDelta({bodyRect->sizeDelta().x, *textHeight});
     // With the body 120 below the panel's top, a text 300 tall, and Accept 80 tall with its centre
     // at 70, acceptTop is 110 and the panel becomes 120 + 300 + 60 + 110 = 590.
-    panel->sizeDelta({panel->sizeDelta().x, bodyTop + textHeight + kBodyToButton + acceptTop});
+    panel->sizeDelta({panel->sizeDelta().x, bodyTop + *textHeight + kBodyToButton + acceptTop});
 }
 
 void NoticeDialog::OnAccept() {
